In a right-to-left stretch written letter for letter, a bracket is drawn as its mirror image. An embedded Type 1 program is often a subset and may hold only the bracket as typed, so the line asks for a glyph the program doesn't have. Such signs should still appear, facing the right way where a standard font can draw them, and should still read back as typed.

In the branch that writes letters one by one, each character of an odd-level stretch goes through `QChar::mirroredChar`, and the result is appended to `piece.letters` without asking whether the font can draw it. Runs are chosen so that their fonts draw the typed text, and that says nothing about the mirrored sign. A full standard font always has both halves of a bracket pair, but a Type 1 program embedded in a document may be cut down to the glyphs its pages used, and one half can be missing.

Take the typed line "(א)" with a Type 1 program that holds "(" but not ")". The opening bracket is a stretch of its own at level 1, so today `letters` becomes ")" and `typed` stays "(", both under the Type 1 resource. The program has no ")", so the reader probably sees an empty place or a missing-glyph sign. With the change, `inked` reports that ")" is absent, and the piece holds the same two strings under a standard font such as "tiro" for a serif face. If the program does hold ")", the piece is exactly what it is now.

The simplest remedy would be to draw the sign unmirrored whenever its mirror image is missing. That gives a visible glyph, but a bracket facing the wrong way is still a wrong line, and WinAnsi has the common brackets and angle quotes in both directions. So I take the mirrored sign from a standard font when `winansi_code` knows it, and keep the typed sign only when it doesn't. For "≤", whose mirror image "≥" isn't in WinAnsi, a program without "≥" therefore draws "≤" as typed. `base14_for` picks the standard font from the program's span name and its metrics, so weight and slant should stay close to the surrounding text. I ask `inked` rather than `glyph`, because a subset may keep a glyph slot with an empty outline.

A `Piece` has one font name, so a stretch can now yield several pieces. When the font changes, the letters gathered so far are measured in their own font, added to `width` and appended, and a new piece begins. The total has to include them, because a right-to-left line is placed from its end by that width. The final measurement must also use the current piece's font instead of `f`. A blank caught between two substituted signs becomes a piece of its own, and its width still counts. I keep using `f` after `use_standard` registers another font; that is safe because the writer holds its fonts through shared pointers.

Since `letters` and `typed` still differ for a substituted sign, it should be marked to read as typed, just as mirrored signs are now. A test should use a Type 1 subset with only "(", write "(א)", and check that ")" is drawn from a standard font, that the text reads back as typed and that the right end stays put. A second case with both brackets present should show no extra font. It also remains to be checked that a program whose only sign was replaced finishes cleanly with no glyphs shown.

@@ -77,6 +77,21 @@
 // Only these fonts go through the shaper; the others are reversed and mirrored by hand in
 // insert_bidi_runs.
 bool shapeable(const FontChoice& font) { return font.program && !type1_program(*font.program); }
+
+// What is drawn for c in a right-to-left stretch written letter for letter, and the name of the
+// font that draws it. A subset may hold "(" without ")": the mirrored sign then comes from the
+// standard font of the program's style, and one that WinAnsi lacks stays as typed.
+std::pair<char32_t, QString> mirrored_sign(const FontChoice& font, const mupdf::TextFont& f, char32_t c)
+{
+    const char32_t mirrored = QChar::mirroredChar(c);
+    if (mirrored == c || !font.program || inked(*font.program, f, mirrored))
+        return {mirrored, font.name};
+    if (winansi_code(mirrored) < 0)
+        return {c, font.name};
+    const mupdf::TextFont::Metrics m = f.metrics();
+    const int flags = (m.italic ? 2 : 0) | (m.serif ? 4 : 0) | (m.monospaced ? 8 : 0) | (m.bold ? 16 : 0);
+    return {mirrored, base14_for(span_name(*font.program), flags)};
+}
 
 }  // namespace
 
@@ -298,11 +313,23 @@
             for (const char32_t c : letters) {
                 // A typed "(" is drawn as ")" here, while typed keeps "(", so show_letters can
                 // mark the difference.
-                const char32_t drawn = s.level % 2 ? char32_t(QChar::mirroredChar(c)) : c;
+                const auto [drawn, name] = s.level % 2 ? mirrored_sign(font, f, c) : std::pair(c, font.name);
+                // A piece has one font, so a sign from another one ends the piece before it.
+                if (name != piece.name) {
+                    if (!piece.letters.isEmpty()) {
+                        piece.width = text_advance(*writer.font(piece.name), piece.letters, size);
+                        width += piece.width;
+                        pieces.append(piece);
+                    }
+                    if (name != font.name)
+                        writer.use_standard(name);
+                    piece = Piece();
+                    piece.name = name;
+                }
                 piece.letters += QString::fromUcs4(&drawn, 1);
                 piece.typed += QString::fromUcs4(&c, 1);
             }
-            piece.width = text_advance(f, piece.letters, size);
+            piece.width = text_advance(*writer.font(piece.name), piece.letters, size);
         }
         width += piece.width;
         pieces.append(piece);
